Reading a whole file costs more than it has to when the file is large. readWholeFile fetches at most 64 KiB per system call and copies each block a second time into the caller's string, although the file's size is known before the first read. Large regular files are also opened without telling the system that they will be read from start to end, so it cannot plan its read-ahead. Make large reads take fewer system calls and skip that second copy, and give the system that information. The bytes, faults, error texts and size limit must stay as they are.

The cost sits in the loop of readWholeFile. It reserves the string from sizeAtOpen(), then reads into a 65536-byte stack array and appends each block to the string. Every byte is therefore moved twice, once by the system into the array and once by append into memory that was already reserved for it. The array also caps each call at 64 KiB, however large the file is.

This function has many callers. Bitmaps, INI files, shoes and run records go through it, and so do the replay window and the tool's resume step. The default limit is 1 GiB, so the design clearly allows for large files. The small ones already need only one read for the data and one to see the end, and I cannot improve on that without giving up a guarantee.

Take a regular file of 300000 bytes and assume that each read returns all it can. Today the loop gets four blocks of 65536 bytes, then 37856 bytes, then 0. That is six read calls, and append copies all 300000 bytes again. If the string itself receives the data, one call takes the 300000 bytes and a second call returns 0.

The gain grows with the size. A 64 MiB file takes 1024 reads plus the final one today. With pieces of 1 MiB it takes 64 plus the final one. A 2000-byte file takes two reads either way, but it also loses the trip through the array.

The direct way needs the string to have a size, not just capacity, because writing past size() is not allowed even inside reserved memory. resize fills the new bytes with zeros, so that fill takes the place of the old copy. I resize by one piece at a time instead of to the full size at once, so that the zeroed bytes are probably still in the processor's cache when the read overwrites them. A string operation that skips the fill exists only in a newer standard than this code can be assumed to use, so I stay with resize.

The piece also has to have an upper bound for another reason. Some systems refuse or shorten a single read of about 2 GiB or more, and a caller may pass a limit above the default. With 1 MiB as the largest request, the size of the file never reaches the read call directly.

The size at open is a good estimate but not a promise, and this decides the shape of the solution. The mount table at /proc/self/mountinfo is read through this function, and such a file reports size 0 while it does have content. A log may also grow between the open and the last read. So I split the work in two: readSizeAtOpen fills the string up to the known size, and readPastSizeAtOpen keeps today's array loop for whatever follows.

For a file that reports 0, the first part does nothing and the second part behaves exactly like the present loop, with the same 64 KiB requests. For an ordinary file, the second part makes one read, gets 0 and is done. I keep that last read on purpose, because it is what notices a file that has grown. It also means that an ordinary file's string needs no room beyond its size at open.

The limit keeps its meaning. The check of sizeAtOpen() against limit still comes first, so the first part can never exceed the limit and needs no test of its own. The second part compares the string's size plus the new bytes with limit, as the present loop does. If a file has 100 bytes at open, the limit is 100 and one byte is added during the read, then 101 is greater than 100. The caller gets TooLarge and "larger than 100 bytes", both today and afterwards.

A file may also shrink. If the 300000-byte file is cut to 100000 bytes after the open, the first read returns 100000 and the next one returns 0. The string must then be cut back to the 100000 bytes that were really read, or the caller would see a tail of zeros. Short reads need care as well, so each round works out the next piece from the count actually held. The string then never shrinks between rounds, and the bytes already read stay in place.

On a read error the caller must still find an empty string, CannotRead and the system's reason. Both parts return a ReadFault, and readWholeFile clears and shrinks the string in one place for every fault they return. On success the fault is None, which is also what openFollowed leaves behind when it succeeds.

The second half of the problem is read-ahead. ReadOnlyFile offers read but no seek, so each file opened through it is read in order, and today the open does not say so. On Windows the flag O_SEQUENTIAL expresses this and belongs in kReadFlags. On POSIX systems posix_fadvise does it after the open, where the platform defines POSIX_FADV_SEQUENTIAL. This also helps callers that read in their own pieces, such as the log reader and the setup digest.

I give the POSIX advice only for files larger than one piece, because for a small file the extra system call probably costs more than it saves. The right places are the two where the size becomes known: open and keepIfRegular. A file that is not regular has size -1 in open, so it gets no advice. The result of the call is ignored, since a refused hint does not change what is read.

Tests should pin down the contents rather than the speed. Useful sizes are 0, 1, 65536, 65537, exactly 1 MiB, 1 MiB plus one byte and a few MiB with a remainder, each compared byte for byte with a pattern that would reveal a misplaced piece. A file exactly at its limit should succeed, and one a byte over should give TooLarge with an empty string. On Linux, a file under /proc that reports size 0 should still come back with its content.

@@ -2,6 +2,7 @@
 // stat, open and read): whether a path is a directory or a file, and files
 // read as bytes, one at a time or whole.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 namespace {
 
 // Files are read as bytes: on Windows a file opened without O_BINARY would
-// turn each CR LF into LF.
-#ifdef _WIN32
-constexpr int kReadFlags = O_RDONLY | O_BINARY;
+// turn each CR LF into LF. They are read from start to end, too: there
+// O_SEQUENTIAL says so to the system's cache, elsewhere adviseSequential()
+// does once the file is open.
+#ifdef _WIN32
+constexpr int kReadFlags = O_RDONLY | O_BINARY | O_SEQUENTIAL;
 #else
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 #endif
@@ -33,6 +36,24 @@
 #else
 constexpr int kRegularFlags = kReadFlags | O_NOFOLLOW | O_NONBLOCK;
 #endif
+
+// The most a whole-file read asks of the system in one call: large enough
+// that the calls themselves cost little, small enough that no system
+// refuses the count.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Tells the system that the file of `size` bytes just opened will be read
+// from start to end, so that it reads further ahead. A file of one piece or
+// less is not worth the call. This is advice alone: whether the system takes
+// it changes nothing in what is read.
+void adviseSequential(int fd, int64_t size) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > static_cast<int64_t>(kReadPiece)) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -76,6 +97,7 @@
         return directory ? Open::IsDirectory : Open::Failed;
     }
     sizeAtOpen_ = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+    adviseSequential(fd_, sizeAtOpen_);
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
     return Open::Ok;
@@ -148,6 +170,7 @@
         return directory ? ReadFault::Directory : ReadFault::NotAFile;
     }
     sizeAtOpen_ = static_cast<int64_t>(st.st_size);
+    adviseSequential(fd_, sizeAtOpen_);
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
     return ReadFault::None;
@@ -158,6 +181,47 @@
 std::string sizeText(long long bytes) {
     if (bytes >= (1LL << 20) && bytes % (1LL << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Reads as many bytes as the regular file had when it was opened, straight
+// into `bytes` (empty before). A file that has become shorter since gives
+// what it still holds.
+ReadFault readSizeAtOpen(ReadOnlyFile& file, std::string& bytes, std::string& error) {
+    const size_t whole = static_cast<size_t>(file.sizeAtOpen());
+    bytes.reserve(whole);
+    size_t held = 0;  // the bytes read; what `bytes` has past them is room
+    while (held < whole) {
+        // The string grows piece by piece: resize() writes zeros, and those
+        // of one piece are still in the processor's cache when the read
+        // replaces them.
+        const size_t piece = std::min(whole - held, kReadPiece);
+        bytes.resize(held + piece);
+        const long long got = file.read(bytes.data() + held, piece, error);
+        if (got <= 0) {
+            bytes.resize(held);
+            return got == 0 ? ReadFault::None : ReadFault::CannotRead;
+        }
+        held += static_cast<size_t>(got);
+    }
+    return ReadFault::None;
+}
+
+// Appends what the file holds past its size at open, up to its end. Most
+// often that is nothing, and the one read here finds the end; but a file may
+// have grown since, and those the system makes up as they are read (under
+// /proc) give their size as 0.
+ReadFault readPastSizeAtOpen(ReadOnlyFile& file, std::string& bytes, std::string& error, long long limit) {
+    char buffer[65536];
+    for (;;) {
+        const long long got = file.read(buffer, sizeof buffer, error);
+        if (got == 0) return ReadFault::None;
+        if (got < 0) return ReadFault::CannotRead;
+        if (static_cast<long long>(bytes.size()) + got > limit) {
+            error = "larger than " + sizeText(limit);
+            return ReadFault::TooLarge;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -173,20 +237,13 @@
         error = "larger than " + sizeText(limit);
         return false;
     }
-    bytes.reserve(static_cast<size_t>(file.sizeAtOpen()));
-    char buffer[65536];
-    for (;;) {
-        const long long got = file.read(buffer, sizeof buffer, error);
-        if (got == 0) return true;
-        if (got < 0 || static_cast<long long>(bytes.size()) + got > limit) {
-            why = got < 0 ? ReadFault::CannotRead : ReadFault::TooLarge;
-            if (got > 0) error = "larger than " + sizeText(limit);
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return false;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    // The size at open is within the limit: only what follows can pass it.
+    why = readSizeAtOpen(file, bytes, error);
+    if (why == ReadFault::None) why = readPastSizeAtOpen(file, bytes, error, limit);
+    if (why == ReadFault::None) return true;
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return false;
 }
 
 long long ReadOnlyFile::read(char* buffer, size_t size, std::string& error) {
